When a station file ends in a Ctrl-Z, as DOS editors left them, text appended to it lands behind that mark. Reading stops at the first Ctrl-Z, so the new records are on disk but are never served back. Ctrl-Zs that are the file's last bytes should give way to the appended text. Also, an append that fails part of the way, on a full disk for example, leaves a torn piece of a record in the file. After such a failure the file should hold what it held before. Ctrl-Zs with other data behind them must stay untouched.

The reader and the appender disagree about where a file ends. `StationInputFile` looks for the first `kEndOfText` in the text and cuts everything from there on. `AppendingFile` hands `pending_` to `write_all` on a descriptor opened with `O_APPEND`, so its text goes behind the last byte, whatever that byte is. If the last byte is a Ctrl-Z, the append reports success and the program can never read the result.

A small example shows it. Take a file holding "A", CR, LF and one Ctrl-Z, which is four bytes, and append "B", CR, LF. Today the file grows to seven bytes with the Ctrl-Z still at offset 3, and the reader serves the single line "A". With the new lines, the end of the text is found at offset 3, the file is cut to three bytes, and the append makes it six bytes long. The reader then serves "A" and "B".

The second weakness is in the same `close()`. The attempt calls `write_all`, erases the bytes that were written from `pending_`, and answers `kDeviceIo` if the rest failed. When the trap says to skip, the bytes already written remain in the file. The class holds its text until `close()` so that a dropped writer leaves the file as it was, yet a failed `close()` gives no such guarantee.

Suppose a file has 100 bytes, 50 bytes are pending, and the system accepts 20 of them before it reports that the disk is full. At present the file ends up with 120 bytes, the last 20 being a fragment that probably has no line end, so the next appended record would join onto it. Under the new lines the file is cut back to 100 bytes before the error number is even handed to the trap. That order matters, because the trap itself may throw on a fatal error, and by then the file is already in order.

I could make an append work the way a replacing writer does, by building a complete new file and renaming it over the old one. That would give both properties at once, but each append would copy the whole file, which is a poor bargain for something like a log that grows by one line at a time. It would also swap the file itself for another one. Working in place and undoing a failure costs only a look at the end of the file.

The next question is which Ctrl-Z counts. Cutting at the first one would match the reader exactly, but it would destroy whatever stands behind it, and that may well be records which earlier appends put there. I therefore only give way at the very end: `find_text_end` walks backwards over bytes that are all `kEndOfText` and stops at the first byte that is something else. Those marks carry no text, so removing them loses nothing. A file with a mark in the middle keeps every byte it has and behaves as it does today.

The walk reads pieces of `kTailBytes`, which is 512. Usually one `pread` settles it, because the last byte of an ordinary file is not a mark. If a whole piece consists of marks, the search moves on to the piece before it, so long padding is handled, and a file made up only of marks yields a text end of 0. A read shorter than requested means the file changed underneath, and I report that as `EIO` rather than guess at a position.

Looking at the end needs a descriptor that can read, and the append descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` is tempting but changes who gets refused: a file with write permission alone would no longer open, and on Linux a FIFO without a reader would open instead of failing with the system's reason. So I leave that call as it is and open a second, read-only descriptor once the first has proved to be a regular file. `open_reader_beside` compares device and inode, so both descriptors are known to mean the same file. If that fails, the class receives -1 and appends at the end as before.

The search has to happen in `close()`, not when the file is opened. Two appenders may be open on the same file, and the first to close may already have replaced the marks with its text. A position remembered from opening would then make the second appender cut into that text. Taking the size with `fstat` at the start of each attempt avoids this.

Taking back needs similar care. `take_back` cuts only if the file's size is exactly the starting position plus the bytes this attempt wrote. If the size differs, some other writer has added text, and cutting would remove that too. In this case, or if `ftruncate` itself fails, the bytes stay and are erased from `pending_`, as happens today, so a retry continues behind them instead of writing them twice.

After a successful undo, `pending_` is still complete, so a retry writes the whole text from the start and the file receives it once. The Ctrl-Zs that were removed are also written back, so the file returns to its former content. If the disk refuses even those, I ignore the result, because a missing mark changes nothing for the reader.

An appender that is closed without any text should not touch the file. `write_all` does nothing with an empty string today, so `append()` returns at once when `pending_` is empty; otherwise merely opening and closing a file would strip its marks. When a file has no marks at its end, a successful append performs no truncation at all, and `O_APPEND` still decides where the bytes go.

The error numbers and messages do not need to change. A failed attempt still answers `kDeviceIo`, the operator still gets the explanation with the system's reason, and the separate branch for a failing `::close` stays in place. The second descriptor must be released in both the destructor and `close()`, and in `close()` I do that before closing `fd_`, so that `errno` still belongs to the call whose result is tested. I also move the comment describing `write_all` back above that function, since it currently sits on top of `explain_write_failure`, and the undo depends on what `written` means.

Tests should pin down the content byte for byte: one trailing mark, more than 512 of them, a file of nothing but marks, and a mark with data behind it that must survive. An empty append to a marked file should leave it unchanged. For the failure case, a file size limit on the process with its signal ignored would make `write` stop part of the way; the old content should then be intact after a skip, and the text should appear exactly once if the limit is lifted before a retry.

@@ -1,6 +1,7 @@
 // The station directory on a POSIX file system: DOS-style names resolved case-insensitively below the
-// root, text files read whole and served line by line or item by item, and writers that replace a
-// file only once it is complete.
+// root, text files read whole and served line by line or item by item, writers that replace a file
+// only once it is complete, and writers that append to the text of a file and take back what a
+// failed append left behind.
 #include "platform/posix/station_files.hpp"
 
 #include <dirent.h>
@@ -24,6 +25,9 @@
 constexpr char kEndOfText = 0x1A;
 // The writer hands its text to the disk in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// The end of a file is searched for Ctrl-Zs in pieces of this size. One piece is nearly always
+// enough, even for a file whose last disk record was filled up with them.
+constexpr off_t kTailBytes = 512;
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -217,12 +221,13 @@
   return fd;
 }
 
-// Writes all of `text`, answering 0 or errno.
 // A file the program could not write is named to the operator with the system's reason.
 void explain_write_failure(ErrorChannel& errors, std::string_view name, int reason) {
   errors.explain("cannot write " + std::string(name) + ": " + (reason != 0 ? std::strerror(reason) : "unknown error"));
 }
 
+// Writes all of `text`, answering 0 or errno. `written` says how many bytes went out, also when the
+// rest of them failed.
 int write_all(int fd, std::string_view text, std::size_t& written) {
   written = 0;
   while (written < text.size()) {
@@ -236,9 +241,56 @@
   return 0;
 }
 
+// Cuts an open file to `size` bytes, answering 0 or errno.
+int cut_file(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Finds where the text of a file of `size` bytes ends for a writer that adds to it: before the
+// Ctrl-Zs that are its very last bytes, or at `size` when there are none. A Ctrl-Z with anything
+// else behind it does not count, for cutting there would throw that away. Answers 0 or errno.
+int find_text_end(int fd, off_t size, off_t& text_end) {
+  text_end = size;
+  char piece[kTailBytes];
+  while (text_end > 0) {
+    const off_t length = std::min(text_end, kTailBytes);
+    const off_t from = text_end - length;
+    const ssize_t n = ::pread(fd, piece, static_cast<std::size_t>(length), from);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file has become shorter since its size was asked.
+    if (n != length) return EIO;
+    const auto last = std::string_view(piece, static_cast<std::size_t>(length)).find_last_not_of(kEndOfText);
+    if (last != std::string_view::npos) {
+      text_end = from + static_cast<off_t>(last) + 1;
+      return 0;
+    }
+    text_end = from;
+  }
+  return 0;
+}
+
+// A second descriptor, for reading, of the regular file at `path` that a writer has open and that
+// `opened` describes. Answers -1 when the program may not read the file, or when the path leads to
+// another file by now.
+int open_reader_beside(const std::string& path, const struct stat& opened) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class StationInputFile final : public InputFile {
  public:
   StationInputFile(std::string text, ErrorChannel& errors) : text_(std::move(text)), errors_(errors) {
+    // The text ends at the first Ctrl-Z, so nothing behind one is ever served.
     if (const auto stop = text_.find(kEndOfText); stop != std::string::npos) text_.resize(stop);
   }
 
@@ -355,12 +407,17 @@
 };
 
 // Appends to a file. The text is held until close() so that a writer dropped half-way leaves the
-// file as it was.
+// file as it was; what a failed attempt to write it left in the file is taken back. Ctrl-Zs at the
+// very end of the file make way for the text, because no reader would find it behind them.
 class AppendingFile final : public OutputFile {
  public:
-  AppendingFile(int fd, std::string name, ErrorChannel& errors) : fd_(fd), name_(std::move(name)), errors_(errors) {}
+  // `reader` is a second descriptor of the same file, for looking at its end, or -1 when the file
+  // cannot be read: then the text goes behind whatever is there.
+  AppendingFile(int fd, int reader, std::string name, ErrorChannel& errors)
+      : fd_(fd), reader_(reader), name_(std::move(name)), errors_(errors) {}
   ~AppendingFile() override {
     if (fd_ >= 0) ::close(fd_);
+    if (reader_ >= 0) ::close(reader_);
   }
 
   void write(std::string_view text) override {
@@ -375,11 +432,11 @@
     if (fd_ < 0) return closed_ok_;
     int reason = 0;
     const int failure = with_trap(errors_, [&] {
-      std::size_t written = 0;
-      reason = write_all(fd_, pending_, written);
-      pending_.erase(0, written);
+      reason = append();
       return reason == 0 ? 0 : error::kDeviceIo;
     });
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
     if (::close(fd_) != 0 && failure == 0) {
       reason = errno;
       errors_.raise(error::kDeviceIo);
@@ -394,7 +451,43 @@
   }
 
  private:
+  // One attempt to put the whole text behind the file's own, answering 0 or errno. The end of the
+  // file is looked up every time: another writer may have added to it since it was opened.
+  int append() {
+    // Nothing to add: the file stays as it is, Ctrl-Zs and all.
+    if (pending_.empty()) return 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return errno;
+    const off_t old_size = info.st_size;
+    off_t start = old_size;
+    if (reader_ >= 0) {
+      if (const int err = find_text_end(reader_, old_size, start); err != 0) return err;
+    }
+    if (start != old_size) {
+      if (const int err = cut_file(fd_, start); err != 0) return err;
+    }
+    std::size_t written = 0;
+    const int err = write_all(fd_, pending_, written);
+    // Bytes that have to stay in the file must not be written again by the next attempt.
+    if (err != 0 && !take_back(start, written, old_size - start)) pending_.erase(0, written);
+    return err;
+  }
+
+  // Takes back the `written` bytes of a failed attempt that began at `start`, and puts back the
+  // `marks` Ctrl-Zs that stood there. Answers false when the bytes have to stay, because another
+  // writer's text has joined them or the file cannot be cut.
+  bool take_back(off_t start, std::size_t written, off_t marks) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return false;
+    if (written != 0 && cut_file(fd_, start) != 0) return false;
+    // Should the disk refuse even these, the text of the file is still the same without them.
+    std::size_t restored = 0;
+    write_all(fd_, std::string(static_cast<std::size_t>(marks), kEndOfText), restored);
+    return true;
+  }
+
   int fd_;
+  int reader_;
   std::string name_;
   ErrorChannel& errors_;
   std::string pending_;
@@ -508,11 +601,14 @@
 
 std::unique_ptr<OutputFile> StationFiles::open_append(std::string_view name) {
   int fd = -1;
+  int reader = -1;
   int reason = 0;  // the system's, when the file could not be opened
   const int failure = with_trap(errors_, [&] {
     int number = 0;
     const auto path = resolve(name, false, number);
     if (!path) return number;
+    // For writing alone: a file the program may not read can still be added to, and a FIFO that
+    // nobody reads is refused here.
     fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return reason = errno, errno == EISDIR ? error::kDeviceIo : error_from_errno(errno);
     // Only a regular file is a station file; the writes that follow may wait as usual.
@@ -523,13 +619,14 @@
       return error::kDeviceIo;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    reader = open_reader_beside(*path, info);
     return 0;
   });
   if (failure != 0) {
     if (reason != 0) explain_write_failure(errors_, name, reason);
     return nullptr;
   }
-  return std::make_unique<AppendingFile>(fd, std::string(name), errors_);
+  return std::make_unique<AppendingFile>(fd, reader, std::string(name), errors_);
 }
 
 bool StationFiles::exists(std::string_view name) {
